The journal tests cut a session's journal short and play back what is left, but no test in this file goes on with such a journal afterwards. That is the case that matters to a user whose program is killed mid-session: the kept lines are played, play continues, and new lines go into the same file. Cover this in each game mode, with the cut falling inside a line. The resumed file must replay to the records and the engine state of the resumed session. Also pin down that the remains of a torn last line are gone from the file, wherever that line was cut.

The purpose of the journal is that a killed session can be picked up again. The header of the journal files offers `JournalWriter::reopen(path, wholeBytes)` for this, and `Journal::wholeBytes` is documented as the place where a writer that goes on with the journal appends. The helpers here support only a session started from nothing and journaled from its first line. The joint between the kept part and the new part is therefore unguarded, and a fault there would damage the user's session without any test noticing.

The obstacle is `JournalingHost`. Its constructor takes a `JournalWriter&`, and `put` appends each line to it unconditionally. A resumed session has two phases on one engine: first the kept lines are played, then the user goes on. The engine tells its host about an input or a tick in both phases, because a played input goes through the same user functions as a live one. With the present host, the first phase would write to the file lines that it already holds.

Suppose a cut journal holds the header and 100 whole lines. If the present host is given a writer reopened on that file and the lines are then played, `put` runs 100 times and appends 100 lines again, so every input stands in the file twice. With a host that starts without a writer, the same playback appends nothing. `lines_` goes from 1 to 101, and the first live line becomes number 102, which is its real position in the file.

So I let the host exist without a journal and give it one later through `writeTo`. While it has none, `put` still numbers the line and still sets `lastMs_`, and only the append is skipped. The numbering has to continue because the records are built from the pending line, and the replay tool numbers lines by their place in the file. The member becomes a pointer that starts as null, since a reference cannot express this state.

I considered a second, silent host for the playback phase, along the lines of a small host that only answers the save dialog. That does not work here, because an engine takes its host when it is made and keeps it. I also considered a flag beside the reference, but then a writer would have to be open on the file during playback just to satisfy the constructor. A missing writer says the same thing with one member instead of two.

The existing session helper needs one small change: it makes the host from the clock and calls `writeTo` at once, before the engine exists. No input can arrive between the two calls, so every line of that session is still appended as before. Its returned `Played` structure also fits the resumed session, so the new helper returns the same three things: path, records and state.

The new helper, `resumeSession`, makes a fresh engine on a `VirtualScheduler`, because `JournalPlayer` requires that clock. It plays the kept lines, reopens the file at `kept.wholeBytes`, hands the writer to the host and clicks a few more numbers. The player lives in an inner block, because it answers saves from the journal and should be gone when the session is live again. If a line does not fit, the helper reports the player's problem and leaves the loop, so that a failure does not turn into an endless loop.

Object lifetimes deserve some care. The host keeps a plain pointer to the writer, so I declare the writer's `unique_ptr` before the host and the engine and fill it after the playback. It is then destroyed last. When the helper returns, the writer is closed and its lock is released, so the test reads and replays a file that nobody holds open. The original session's writer is a local of its own helper, and the cut copy is a separate file in any case.

For the cut itself I want a torn line every time, in several parts of the journal. The test looks for the first line end at or after one, two and three quarters of the text and cuts 11 bytes past its position. If a text has 12000 bytes and the line end found from the half is at 6020, the next line starts at 6021 and the cut is at 6031. Ten bytes of that line remain, which is less than its 13-digit time. Most lines are probably ticks, so these cuts are likely to fall while a run is under way.

After the resumed session the test makes several claims about one file. Its first `wholeBytes` bytes are unchanged. The whole file reads without a problem or a torn tail, and it has more lines than the kept part. Playing it on another fresh engine gives the state of the resumed engine, and the replay tool prints the records that the host collected over both phases. The last two checks are the strongest, because a lost, doubled or misplaced line should show in at least one of them.

I do not compare the resumed session with the uninterrupted one it was cut from. The first session ticks late by varying amounts and clicks at its own moments, while the resumed one continues on virtual time with spins of its own, so the two have no reason to agree after the cut. I also leave the replay's exit status alone and send its error text to the failure message. The records are what this test is about, and a status would add an assumption about how the extra spins end.

The engine test cuts at three places for each mode, which is too coarse to show how the writer treats the torn bytes themselves. A second test works on the file alone. It writes a header, a spin and the beginning of a tick line, then reopens the file and appends an end line. It does this for every cut of the tick line from 0 bytes to one byte less than its full length, so it covers a clean end as well as a line that lacks only its line end.

The end line is chosen on purpose because it is shorter than the torn one. The tick line for `Timer_Mode2` takes 41 bytes and the end line takes 28. At the largest cut, 40 torn bytes follow the whole lines. A writer that only moved to the right offset and wrote over them would leave 12 stale bytes behind the end line, while a writer that truncates leaves none. Comparing the complete file with the expected text separates the two. The test also checks that `ended()` changes from false to true.

The engine test uses the existing `JournalReplay` parameters, so it runs for the four game modes without a new list. The first session has 6 inputs after its settings, which keeps each run short. That session should also contain no save, so the new helper does not need to answer a save dialog. The existing checks all stay as they are, and the comment at the top of the file now mentions journals gone on with after a cut.

@@ -1,6 +1,6 @@
 // The session journal: a session driven on late timers, journaled, then
 // replayed by kelvora-replay with the same records; journals cut short or
-// spoilt; the folder and its files.
+// spoilt, and gone on with after a cut; the folder and its files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,10 +88,13 @@
 
 // The window's part, as the engine's host: every input and tick kept in the
 // journal before it runs, the save's answer and failure too; and beside it
-// the record of every input, taken just before the next one.
+// the record of every input, taken just before the next one. Until writeTo
+// gives it a journal it only counts and records the lines: those of a journal
+// being played are in the file already.
 class JournalingHost : public EngineHost {
  public:
-  JournalingHost(JournalWriter& writer, const Scheduler& clock) : writer_(writer), clock_(clock) {}
+  explicit JournalingHost(const Scheduler& clock) : clock_(clock) {}
+  void writeTo(JournalWriter& writer) { writer_ = &writer; }
   void attach(const Engine& engine) { engine_ = &engine; }
 
   void inputTaken(const UserInput& input, int64_t ms) override {
@@ -143,11 +146,13 @@
   JournalLine put(JournalLine line) {
     line.number = ++lines_;
     lastMs_ = line.ms;
-    EXPECT_TRUE(writer_.append(line)) << writer_.error();
+    if (writer_) {
+      EXPECT_TRUE(writer_->append(line)) << writer_->error();
+    }
     return line;
   }
 
-  JournalWriter& writer_;
+  JournalWriter* writer_ = nullptr;
   const Scheduler& clock_;
   const Engine* engine_ = nullptr;
   int64_t lines_ = 1;  // the header
@@ -198,7 +203,8 @@
 Played playSession(const std::string& folder, int mode, int spins) {
   std::unique_ptr<JournalWriter> writer = JournalWriter::create(folder, kStartMs);
   LateScheduler clock(kStartMs);
-  JournalingHost host(*writer, clock);
+  JournalingHost host(clock);
+  host.writeTo(*writer);
   Engine engine(clock, host, ChangeReports::On);
   host.attach(engine);
   engine.setStatusRefresh(StatusRefresh::AfterEachEvent);
@@ -234,6 +240,37 @@
   return {writer->path(), host.records, testing::engineState(engine)};
 }
 
+// A session picked up after a kill: the lines kept of its journal at `path`
+// played on a fresh engine, then `spins` more live on that engine, journaled
+// in the same file. The records are those of both parts.
+Played resumeSession(const std::string& path, const Journal& kept, int spins) {
+  std::unique_ptr<JournalWriter> writer;  // opened once the kept lines are played
+  VirtualScheduler clock(kept.startMs);
+  JournalingHost host(clock);
+  Engine engine(clock, host, ChangeReports::On);
+  host.attach(engine);
+  engine.setStatusRefresh(StatusRefresh::AfterEachEvent);
+  {
+    JournalPlayer player(engine, clock, kept.lines);
+    while (!player.atEnd()) {
+      if (!player.playNext()) {
+        ADD_FAILURE() << player.problem();
+        break;
+      }
+    }
+  }
+  writer = JournalWriter::reopen(path, kept.wholeBytes);
+  host.writeTo(*writer);
+  for (int i = 0; i < spins; ++i) {
+    while (engine.inputLocked()) clock.advanceBy(50);
+    clock.advanceBy(900);
+    engine.userClickNumber(aMiss(engine));
+  }
+  clock.advanceBy(10'000);
+  host.takeRecord();
+  return {writer->path(), host.records, testing::engineState(engine)};
+}
+
 // Plays the whole lines of `text` on a fresh engine; the state it leaves.
 std::string playJournal(const Journal& journal, size_t* played = nullptr) {
   VirtualScheduler clock;
@@ -274,6 +311,32 @@
   EXPECT_EQ(journal.problem, "");
   EXPECT_FALSE(journal.tornTail);
   EXPECT_EQ(playJournal(journal), session.state);
+}
+
+TEST_P(JournalReplay, GivesTheRecordsOfASessionResumedAfterACut) {
+  const testing::ScratchDir folder = memoryFolder();
+  const std::string text = readAll(playSession(folder.path(), GetParam(), 6).journalPath);
+  const std::string path = folder.file("cut.journal");
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    // Ten bytes into a line, within its time: the line is torn.
+    const size_t cut = text.find('\n', text.size() * quarter / 4) + 11;
+    std::ofstream(path, std::ios::binary) << text.substr(0, cut);
+    const Journal kept = readJournal(readAll(path));
+    ASSERT_EQ(kept.problem, "");
+    ASSERT_TRUE(kept.tornTail);
+
+    const Played resumed = resumeSession(path, kept, 3);
+    const std::string whole = readAll(path);
+    EXPECT_EQ(whole.substr(0, kept.wholeBytes), text.substr(0, kept.wholeBytes));
+    const Journal journal = readJournal(whole);
+    EXPECT_EQ(journal.problem, "");
+    EXPECT_FALSE(journal.tornTail);
+    EXPECT_GT(journal.lines.size(), kept.lines.size());
+    EXPECT_EQ(playJournal(journal), resumed.state);
+    const replay::testing::RunResult run = replay::testing::runReplay({"--jsonl", path});
+    EXPECT_EQ(run.out, resumed.records) << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameModes, JournalReplay, ::testing::Values(0, 1, 2, 3));
@@ -466,6 +529,37 @@
   }
 }
 
+// The line appended after a cut is shorter than the torn one, so that any
+// byte left of the torn line would show behind it.
+TEST(JournalWriter, GoesOnWhereTheWholeLinesOfACutJournalEnd) {
+  JournalLine spin;
+  spin.ms = kStartMs + 900;
+  spin.name = "FlatButton17";
+  JournalLine tick;
+  tick.ms = kStartMs + 960;
+  tick.kind = LineKind::Tick;
+  tick.name = "Timer_Mode2";
+  JournalLine end;
+  end.ms = kStartMs + 2000;
+  end.kind = LineKind::End;
+  const std::string whole = headerLine(kStartMs) + formatLine(spin);
+  const std::string torn = formatLine(tick);
+  const testing::ScratchDir scratch = memoryFolder();
+  const std::string path = scratch.file("cut.journal");
+  for (size_t cut = 0; cut < torn.size(); ++cut) {
+    std::ofstream(path, std::ios::binary) << whole + torn.substr(0, cut);
+    const Journal kept = readJournal(readAll(path));
+    ASSERT_EQ(kept.wholeBytes, whole.size()) << cut;
+    EXPECT_FALSE(kept.ended()) << cut;
+    {
+      const std::unique_ptr<JournalWriter> writer = JournalWriter::reopen(path, kept.wholeBytes);
+      ASSERT_TRUE(writer->append(end)) << cut << ": " << writer->error();
+    }
+    EXPECT_EQ(readAll(path), whole + formatLine(end)) << cut;
+    EXPECT_TRUE(readJournal(readAll(path)).ended()) << cut;
+  }
+}
+
 TEST(JournalFolder, FollowsXdgStateHome) {
   {
     testing::ScratchDir scratch("kelvora-journal");
